When the program has set the busy pointer and then shows a message box or the open-file dialog, the wait cursor stays over that dialog. The person is told to wait at the very moment the program waits for them.

While either dialog is open, the pointer should be the ordinary one. If busy is still what the program wants once the last dialog closes, the busy pointer should come back by itself. A busy request made while a dialog is open should take effect after it closes, and a default request should still hold afterwards.

SetPointer turns Pointer::Busy into a Qt override cursor, and an override cursor applies to every window of the application, not only to those that exist when it is set. ShowMessage builds its MessageBox and calls exec without touching that override. ChooseFileToOpen does the same with QFileDialog::getOpenFileName. A dialog opened during a busy stretch therefore appears under Qt::WaitCursor, although the only thing being waited for is the person's answer.

Take SetPointer(Pointer::Busy) followed by ShowMessage with MessageButtons::YesNo. Under the present lines, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as exec runs, so the pointer over Yes and No is the wait cursor. Under the new lines, overrideCursor() is null while the box is open, and it has the shape Qt::WaitCursor again once ShowMessage returns. The caller gets the same answer and finds the same pointer afterwards.

Callers could be asked to call SetPointer(Pointer::Default) before each dialog and restore Busy afterwards, but that puts the burden on every place that might ask a question. Some of those places probably do not know whether a caller further up has set the busy pointer. The Desktop interface describes SetPointer as the pointer of all the program's windows and has no call that reads it back, so the knowledge has to stay inside QtDesktop.

The shortest fix would be to push Qt::ArrowCursor as a second override around the dialog and pop it afterwards. I reject it for two reasons. An arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over a file name field. It also conflicts with the check in SetPointer, which looks only at the top of the override stack. A busy call made during the dialog would see the arrow, push another wait cursor, and the later pop would then remove the wrong entry.

Removing the override altogether is better, because each widget then shows its own cursor. That requires remembering what the program asked for, since the override stack no longer says it. I put this in a small BusyPointer class that holds the wanted pointer and the number of open dialogs, and I keep one in State, because both must outlive a single call. The two halves of the present SetPointer body move into its Show and Clear functions with their logic unchanged. Repeated busy calls still add only one override, and a default call still empties the whole stack.

Events run while a dialog is open, so a timer or another handler can call SetPointer in the meantime. With a dialog open, Set(Pointer::Busy) only records the wish, and the wait cursor appears when the dialog closes. Set(Pointer::Default) records the wish and clears at once, so closing the dialog does not bring back a busy state that has ended. The first case is a visible change in timing: today such a busy call puts the wait cursor over the open dialog immediately.

Dialogs can also nest, for instance when a handler shows a message box while the file dialog is still open. A boolean would fail here, because closing the inner box would restore the wait cursor over the outer dialog. With a count, the file dialog raises openDialogs_ to 1 and the box raises it to 2. Closing the box brings it back to 1 and shows nothing, and only the step to 0 restores the busy pointer.

I pair the opening and closing calls through a scope object, DialogScope, rather than writing them by hand around each call. In ShowMessage it is declared before the box, so the box is destroyed first and the busy pointer returns only after that. In ChooseFileToOpen it is declared just before the return statement and lives until the chosen path has been converted. Both the chosen path and the empty result on cancel leave through that same return, so neither can skip the restoration.

When the wanted pointer is Default, opening and closing a dialog leaves the override stack alone. That matters if some other code sets an override of its own: a dialog has no business discarding it when this class did not ask for busy. The remembered state belongs to one QtDesktop, so a busy pointer set through a different instance is not lifted. I expect the program to use a single instance, so I prefer this to a global variable.

A test should set Busy, schedule a single-shot timer that records overrideCursor() and then closes the active box with a button, and call ShowMessage. It should expect null inside the box and Qt::WaitCursor afterwards. Variants should call SetPointer from the timer: Default must leave no override after the box closes, and Busy must show nothing until then. A nested box should pin down the count, and one SetPointer(Pointer::Default) at the end should leave overrideCursor() null.

@@ -38,6 +38,59 @@
   return text.toUtf8().toStdString();
 }
 
+// The busy pointer of the program's windows. The override covers dialogs too, so it is lifted
+// while one waits for the person's answer and comes back, if still wanted, after the last closes.
+class BusyPointer {
+ public:
+  void Set(Pointer pointer) {
+    wanted_ = pointer;
+    if (pointer == Pointer::Default)
+      Clear();
+    else if (openDialogs_ == 0)
+      Show();
+  }
+
+  void DialogOpens() {
+    ++openDialogs_;
+    if (wanted_ == Pointer::Busy)
+      Clear();
+  }
+
+  void DialogCloses() {
+    --openDialogs_;
+    if (openDialogs_ == 0 && wanted_ == Pointer::Busy)
+      Show();
+  }
+
+ private:
+  static void Show() {
+    // Once: repeated busy calls must not pile up overrides that one default call cannot undo.
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current == nullptr || current->shape() != Qt::WaitCursor)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  static void Clear() {
+    while (QGuiApplication::overrideCursor() != nullptr)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  Pointer wanted_ = Pointer::Default;
+  int openDialogs_ = 0;
+};
+
+// Lifts the busy pointer for as long as a dialog is open.
+class DialogScope {
+ public:
+  explicit DialogScope(BusyPointer& pointer) : pointer_(pointer) { pointer_.DialogOpens(); }
+  ~DialogScope() { pointer_.DialogCloses(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  BusyPointer& pointer_;
+};
+
 // The name under which the program's menu entry is installed.
 constexpr std::string_view kOwnDesktopEntry = "sievix.desktop";
 
@@ -62,6 +115,7 @@
   // When the last frame waited for was due to be shown.
   std::chrono::steady_clock::time_point lastFrame;
   ComeForwardServer comeForwardServer;
+  BusyPointer busyPointer;
 };
 
 QtDesktop::QtDesktop() : state_(std::make_unique<State>()) {}
@@ -74,6 +128,7 @@
 
 MessageAnswer QtDesktop::ShowMessage(std::string_view text, std::string_view title,
                                      MessageIcon icon, MessageButtons buttons) {
+  const DialogScope dialog(state_->busyPointer);
   MessageBox box(text, title, icon, buttons, QApplication::activeWindow());
   return AnswerFromButton(buttons, box.exec());
 }
@@ -115,15 +170,7 @@
 }
 
 void QtDesktop::SetPointer(Pointer pointer) {
-  if (pointer == Pointer::Busy) {
-    // Once: repeated busy calls must not pile up overrides that one default call cannot undo.
-    const QCursor* current = QGuiApplication::overrideCursor();
-    if (current == nullptr || current->shape() != Qt::WaitCursor)
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    return;
-  }
-  while (QGuiApplication::overrideCursor() != nullptr)
-    QGuiApplication::restoreOverrideCursor();
+  state_->busyPointer.Set(pointer);
 }
 
 std::string QtDesktop::ChooseFileToOpen(std::string_view initialFolder,
@@ -136,6 +183,7 @@
       patterns << FromUtf8(pattern);
     choices << FromUtf8(filter.name) + " (" + patterns.join(' ') + ")";
   }
+  const DialogScope dialog(state_->busyPointer);
   return ToUtf8(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                              FromUtf8(initialFolder), choices.join(";;")));
 }
